The settings tests for the appearance row skip the Light option, although their comment promises that each choice reaches the store and the applied appearance. They also leave open what happens when the desktop switches between light and dark. Please cover Light, and check that the row follows the desktop it was given while Auto is chosen, and keeps a fixed choice of Light when the desktop reports a change.

The check on the appearance row asserts that the picker has three titles, and then its comment names only index 1 as dark and index 2 as system. The next call is choose(1), so index 0 is passed over at this point, even though the comment says that each choice must show up in the store and in the applied appearance. A row that stored the wrong raw value for its first option would get through these lines. The options run Light, Dark, Auto, so choose(0) should store "light" and make TaviAppearances::applied() return TaviAppearanceName::light.

The second gap concerns Auto. An empty applied() only says that no appearance is forced; it does not say which appearance the widgets draw in. TaviAppearances::apply promises to follow the desktop preferences that it receives until another choice is applied, and the row takes such an object in its constructor. If the row forgot to pass that object on, apply would fall back to the portal, and an empty applied() would look the same. FixedDesktopPreferences already has a settable scheme and a changed() call that plays the desktop's notification, so I can test this without a session bus.

I put the Light checks next to the Dark ones, because they are the same kind of check and the comment there already claims them. The desktop behaviour gets its own test, since it needs a sequence of scheme changes that would obscure the storing checks. In that test I read drawingAppearance(&row) instead of systemAppearance(), because it is what the row's colours resolve against, and it covers both the forced and the followed case. I expect a notification to take effect before changed() returns, because Signal calls its observers synchronously and apply probably does its work directly in the observer.

With the desktop at light, choosing index 2 should give a light drawing appearance. That result alone proves little, since a light desktop palette would give it too. Setting the scheme to dark and calling changed() must then give dark, while applied() stays empty. After choose(0), another changed() with the scheme still dark must leave both applied() and the drawing appearance at light. If the old observation wrongly applied the system choice again, applied() would become empty and the test would fail. Choosing index 2 once more must give dark at once, without a further notification, because the desktop still prefers dark.

For the storing test, the present lines go from the count of three straight to "dark". With the new checks, index 0 first has to give "light" in the store, the first title in the picker and light as the applied appearance, and only then does index 1 have to replace them with dark. The new test ends on Auto with a local desktop object, which is safe because a Subscription may outlive the object that it observes. Nothing outside the tests has to change.

@@ -245,8 +245,12 @@
     EXPECT_EQ(row.picker()->selectedTitle(),
               QString::fromStdString(TaviAppearances::title(TaviAppearance::system, TaviLanguages::current())));
     ASSERT_EQ(row.picker()->titles().size(), 3u);
-    // Index 1 is dark and index 2 is system. Each choice must show up both in the store and in the
-    // applied appearance.
+    // Index 0 is light, index 1 is dark and index 2 is system. Each choice must show up both in the
+    // store and in the applied appearance.
+    row.picker()->choose(0);
+    EXPECT_EQ(store.stringValue("tavi.appearance"), "light");
+    EXPECT_EQ(row.picker()->selectedTitle(), row.picker()->titles()[0]);
+    EXPECT_EQ(TaviAppearances::applied(), TaviAppearanceName::light);
     row.picker()->choose(1);
     EXPECT_EQ(store.stringValue("tavi.appearance"), "dark");
     EXPECT_EQ(TaviAppearances::applied(), TaviAppearanceName::dark);
@@ -261,5 +265,31 @@
     EXPECT_EQ(row.picker()->selectedTitle(), row.picker()->titles()[2]);
 }
 
+TEST_F(SettingsComponents, AppearanceRowFollowsItsDesktopOnlyWhileAutoIsChosen) {
+    platform::FakeUserDefaults store;
+    TaviKitDefaults defaults(store);
+    FixedDesktopPreferences desktop;
+    desktop.scheme = TaviAppearanceName::light;
+    TaviAppearanceRow row(defaults, desktop);
+    row.picker()->choose(2);
+    EXPECT_EQ(TaviAppearances::drawingAppearance(&row), TaviAppearanceName::light);
+
+    // The desktop turns dark. The row draws dark with it, yet no appearance is forced.
+    desktop.scheme = TaviAppearanceName::dark;
+    desktop.changed();
+    EXPECT_FALSE(TaviAppearances::applied());
+    EXPECT_EQ(TaviAppearances::drawingAppearance(&row), TaviAppearanceName::dark);
+
+    // A fixed choice ends the following: the desktop is still dark and says so again.
+    row.picker()->choose(0);
+    desktop.changed();
+    EXPECT_EQ(TaviAppearances::applied(), TaviAppearanceName::light);
+    EXPECT_EQ(TaviAppearances::drawingAppearance(&row), TaviAppearanceName::light);
+
+    // Back on Auto, the desktop's preference counts at once, without a new change.
+    row.picker()->choose(2);
+    EXPECT_EQ(TaviAppearances::drawingAppearance(&row), TaviAppearanceName::dark);
+}
+
 }  // namespace
 }  // namespace tavi
